The accessibility tests ask the pot and the slider for their value and range, but they never ask the dial, the bar meter or the segment gauge. A screen reader could be told a wrong reading, a wrong scale or an outdated readout there without any test failing. The tests should cover what these instruments report before and after they are given new values, and show that an assistive tool cannot change them. They should also check the names of the dial and the raised label, and that the pot's and slider's answers follow later changes.

The slide test reads the value interface inside its row loop and compares the current value, minimum and maximum with the row. That is the right set of questions for anything with a scale, but the code asking them is tied to that loop. The dial, the bar meter and the gauge have scales too, and nothing here puts the same questions to them.

The factory's documented contract promises more than that. It gives the dial, the bar meter and the gauge a read-only value, names the dial by its caption, puts the meters' readout in their description, and names the raised label by its caption. The roles of these widgets are probably checked separately, but a correct role says nothing about the number a screen reader speaks. An interface that answers Dial and then reports the wrong end of the scale would go unnoticed.

The first step is to make the three questions reusable. I take them out of the loop into a helper, `expectValueAndRange`, which takes the widget and the three expected numbers and fetches the interface through `accessibleOf`. That way each instrument is asked through the installed factory, as a real tool would ask it, and not through a direct call that bypasses Qt.

I considered adding the instruments as extra rows in the slide test instead. That loop also expects the Slider role and a name for every row, so the instruments would need further columns and exceptions. They also have to be asked several times as their values change, while a table of rows describes one moment. A helper called after each change reads more simply.

The helper has to keep failures readable. The present null checks print the row's name, which the helper does not know, so it opens a `SCOPED_TRACE` with the widget's class name. An `ASSERT` inside it returns only from the helper and not from the test. That is acceptable because the slide loop still asserts the interface itself before it uses it, and a failed assertion marks the test as failed in any case.

Exact comparison of doubles stays sound. The existing comment justifies it for 18, -2.5 and the slides' limits, and it moves to the helper in a general form, so whoever calls the helper must pick exactly representable numbers. Everything I pass is a whole number or a multiple of one half.

The slide test sets its values once and reads them once, so an interface that copied the value when it was created would still pass. I add a second round after the loop. The pot is at 18 and is then given 40, which `setValue` clamps to the top of 0 to 36, so the interface must now say 36. The slider goes from -2.5 to 7.5. Under the present lines neither change is ever made; under the new ones an answer stuck at 18 or -2.5 fails.

For the dial I use a scale of 0 to 1500, so that the upper limit cannot be mistaken for the default of 100. It is asked when fresh, at 750 and at 1200. Damping is 0 by default, which means the pointer stands at a new value as soon as it is set. The test therefore does not have to run the display clock, and it does not depend on whether the interface reports the value as set or as shown, because the two are equal.

The bar meter gets a scale that starts below zero, -50 to 50. At -12.5 the interface must report -12.5 with limits -50 and 50, and after the next value it must report 37.5. A minimum hard-wired to zero would pass on a default scale but fails here. The two values lie on opposite sides of zero, so a lost sign fails as well.

The readout needs its own small helper, because the text comes from the meter's model and its number of decimals depends on the scale. I do not spell the digits out in the test. The helper takes `displayText()` and expects the description to contain it, which leaves the description free to carry other words. It first asserts that the readout is not empty, since every string contains the empty string and the check would otherwise prove nothing. Running it after both values catches a description that stays at the first one.

The gauge differs from the meters in that its own `setValue` clamps. I give it -100 to 100, ask it at 25, and then push it to 250 and -250, where it must report 100 and -100. That covers both ends as well as a point between them. For the meters I keep to values on the scale, because they store whatever they are given and the contract's wording for a value beyond the scale is less explicit than the gauge's.

The test that a value cannot be set from outside deals only with the pot and the slider. Its reasoning, that an operator's gesture is what sends a setpoint, does not fit an instrument, which has no gesture and simply shows what the program gave it. The harm is just as real, though: a tool that could write to the dial would make it show a false reading. So the same test now also holds a dial at 40, a bar at 60 and a gauge at 1024, and asks each interface to become 12. That number lies on all three scales, so a range check cannot explain a refusal. Each widget must keep its value, and each interface must still report it. The event counter still concerns only the two slides, and its comment now says so.

Construction order matters in two ways. Qt keeps the first interface it makes for an object, so each new test installs the factory before it builds a widget. The display clock is declared before the meters that take it, so it outlives them. The raised label needs neither value nor clock; its test checks the StaticText role and the caption as its name, and it stands beside the other test about names.

No production code has to change, since all of this pins down behaviour the factory already documents. The opening comment should mention the readout now that it is among the things checked. Its remark that the last two tests call the factory directly has to stay true, so the meter and gauge tests go in front of the comment that introduces the factory's choice by type.

@@ -1,7 +1,7 @@
 /*
  * Checks what a screen reader or similar tool would be told about the kit's controls: role, name,
- * state, value and range. Most tests build a control, fetch its interface from Qt through the
- * installed kit factory, and compare the answers before and after changing the control. Those
+ * state, value, range and readout. Most tests build a control, fetch its interface from Qt through
+ * the installed kit factory, and compare the answers before and after changing the control. Those
  * tests must install the factory before they construct anything. The last two call the factory
  * directly, so they depend neither on the installation nor on an interface Qt already holds.
  */
@@ -10,10 +10,12 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QLabel>
+#include <QString>
 
 #include "control_gestures.h"
 #include "timing/display_clock.h"
 #include "widgets/kit_accessible.h"
+#include "widgets/meter_widget.h"
 #include "widgets/t_gauge_gp.h"
 #include "widgets/t_led_button.h"
 #include "widgets/t_meter_270.h"
@@ -44,6 +46,32 @@
     return QAccessible::queryAccessibleInterface(&w);
 }
 
+// Asks a control with a scale for its value and the ends of the scale. The doubles are compared
+// exactly, so callers pass only numbers that binary represents exactly, such as 18 or -2.5.
+void expectValueAndRange(QWidget& w, double value, double min, double max) {
+    SCOPED_TRACE(w.metaObject()->className());
+    QAccessibleInterface* a = accessibleOf(w);
+    ASSERT_NE(a, nullptr);
+    QAccessibleValueInterface* v = a->valueInterface();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->currentValue().toDouble(), value);
+    EXPECT_EQ(v->minimumValue().toDouble(), min);
+    EXPECT_EQ(v->maximumValue().toDouble(), max);
+}
+
+// The description must carry the digits the meter shows at this moment; it may say more.
+void expectReadoutInDescription(MeterWidget& meter) {
+    SCOPED_TRACE(meter.metaObject()->className());
+    QAccessibleInterface* a = accessibleOf(meter);
+    ASSERT_NE(a, nullptr);
+    const QString readout = QString::fromStdString(meter.model().displayText());
+    // Every string contains the empty one, so an empty readout would prove nothing.
+    ASSERT_FALSE(readout.isEmpty());
+    const QString description = a->text(QAccessible::Description);
+    EXPECT_TRUE(description.contains(readout))
+        << description.toStdString() << " lacks " << readout.toStdString();
+}
+
 TEST(ControlAccessible, LedButtonIsACheckableButtonPressedWhileDown) {
     useControlAccessibility();
     TLedButton b({"Communication OFF", "Communication ON", colors::kYellow,
@@ -82,6 +110,15 @@
     TLedButton b({"", "", colors::kLime, TLedButton::LedShape::Rectangle, QFont()});
     b.setAccessibleName("Tension");
     EXPECT_EQ(accessibleOf(b)->text(QAccessible::Name), "Tension");
+}
+
+TEST(ControlAccessible, RaisedLabelIsNamedByItsCaption) {
+    useControlAccessibility();
+    TRotLabel label({"Vitesse"});
+    QAccessibleInterface* a = accessibleOf(label);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), QAccessible::StaticText);
+    EXPECT_EQ(a->text(QAccessible::Name), "Vitesse");
 }
 
 TEST(ControlAccessible, SlidesExposeTheirValueAndRange) {
@@ -105,14 +142,15 @@
         ASSERT_NE(a, nullptr) << r.name.toStdString();
         EXPECT_EQ(a->role(), QAccessible::Slider);
         EXPECT_EQ(a->text(QAccessible::Name), r.name);
-        QAccessibleValueInterface* v = a->valueInterface();
-        ASSERT_NE(v, nullptr) << r.name.toStdString();
-        // Exact comparison of doubles is sound here, since 18, -2.5 and the limits are all
-        // represented exactly in binary.
-        EXPECT_EQ(v->currentValue().toDouble(), r.value);
-        EXPECT_EQ(v->minimumValue().toDouble(), r.min);
-        EXPECT_EQ(v->maximumValue().toDouble(), r.max);
-    }
+        expectValueAndRange(*r.w, r.value, r.min, r.max);
+    }
+
+    // The same interfaces follow a later change. 40 lies above the pot's range, so the pot stops
+    // at 36 and must say so.
+    pot.setValue(40);
+    slider.setValue(7.5);
+    expectValueAndRange(pot, 36, 0, 36);
+    expectValueAndRange(slider, 7.5, -10, 10);
 }
 
 TEST(ControlAccessible, ValueCannotBeSetFromOutside) {
@@ -120,7 +158,16 @@
     // Only the operator's gesture may move a setpoint: it is what sends it to the drive.
     TPotiSlide pot({0, 36, "Tension", 9, QFont()});
     TSlider slider({-10, 10, "-10°", "10°", 9, QFont()});
-    // One counter serves both controls; it must stay at zero, as a signal from either would count
+    // An instrument has no gesture at all: it shows what the program last gave it, and a value
+    // written from outside would be a false reading.
+    DisplayClock clock;
+    TMeter270 dial({}, clock);
+    dial.setValue(40);
+    TMeterPanelV bar({}, clock);
+    bar.setValue(60);
+    TGaugeGp gauge({});
+    gauge.setValue(1024);
+    // One counter serves both slides; it must stay at zero, as a signal from either would count
     // as an operator's move.
     int events = 0;
     QObject::connect(&pot, &TPotiSlide::moved, [&events] { ++events; });
@@ -132,6 +179,63 @@
     EXPECT_EQ(pot.value(), 0);
     EXPECT_EQ(slider.value(), 0);
     EXPECT_EQ(events, 0);
+
+    // 12 lies on the scale of each instrument too, and none of them shows it.
+    accessibleOf(dial)->valueInterface()->setCurrentValue(12.0);
+    accessibleOf(bar)->valueInterface()->setCurrentValue(12.0);
+    accessibleOf(gauge)->valueInterface()->setCurrentValue(12.0);
+    EXPECT_EQ(dial.value(), 40);
+    EXPECT_EQ(bar.value(), 60);
+    EXPECT_EQ(gauge.value(), 1024);
+    expectValueAndRange(dial, 40, 0, 100);
+    expectValueAndRange(bar, 60, 0, 100);
+    expectValueAndRange(gauge, 1024, 0, 4095);
+}
+
+TEST(ControlAccessible, DialExposesItsCaptionValueAndReadout) {
+    useControlAccessibility();
+    // Declared before the meter that takes it, so it is destroyed after it.
+    DisplayClock clock;
+    TMeter270::Settings settings;
+    settings.meter.valueEnd = 1500;
+    settings.caption = "Vitesse";
+    TMeter270 dial(settings, clock);
+    expectValueAndRange(dial, 0, 0, 1500);
+    EXPECT_EQ(accessibleOf(dial)->text(QAccessible::Name), "Vitesse");
+
+    // Damping is 0 by default, so the dial stands at each value at once, without a tick.
+    for (const double value : {750.0, 1200.0}) {
+        dial.setValue(value);
+        expectValueAndRange(dial, value, 0, 1500);
+        expectReadoutInDescription(dial);
+    }
+}
+
+TEST(ControlAccessible, BarMeterExposesItsValueAndReadout) {
+    useControlAccessibility();
+    DisplayClock clock;
+    // The scale starts below zero, so a minimum taken for granted as 0 would fail here.
+    TMeterPanelV::Settings settings;
+    settings.meter.valueStart = -50;
+    settings.meter.valueEnd = 50;
+    TMeterPanelV bar(settings, clock);
+    for (const double value : {-12.5, 37.5}) {
+        bar.setValue(value);
+        expectValueAndRange(bar, value, -50, 50);
+        expectReadoutInDescription(bar);
+    }
+}
+
+TEST(ControlAccessible, GaugeExposesItsClampedValueAndRange) {
+    useControlAccessibility();
+    TGaugeGp gauge({-100, 100});
+    gauge.setValue(25);
+    expectValueAndRange(gauge, 25, -100, 100);
+    // The gauge itself stops at the ends of its scale, and the interface reports where it stopped.
+    gauge.setValue(250);
+    expectValueAndRange(gauge, 100, -100, 100);
+    gauge.setValue(-250);
+    expectValueAndRange(gauge, -100, -100, 100);
 }
 
 // The factory goes by the control's type, not by the class name Qt hands it: a class renamed
